The bounds test that decides whether an enumeration index names an item is written out twice, once where text is parsed and once where a value is formatted. The two must agree for formatted text to parse back, yet nothing ties them together. The parsing switch also mixes choosing a kind with the rules of that kind, and the number parser handles empty text separately although the conversion already rejects it. Please state the index rule in one place and make the parsing switch easy to read. Accepted texts, resulting values and formatted output must stay exactly as they are.

The rule I care most about is the one for enumeration indices. ParsePropertyValue accepts a numeric text when the index is at least 0 and, cast to std::size_t, less than info.items.size(). FormatPropertyValue repeats the same two comparisons before it reads info.items at that index. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The copies depend on each other. FormatPropertyValue writes an item name only for an index inside the items, and otherwise writes the number, which its comment says ParsePropertyValue would then refuse. That comment holds only while both functions draw the boundary in the same place. If someone changed one comparison, formatting could index past the items or parsing could accept an index that has no name.

I want a single function, ItemAt, that takes the PropertyInfo and an index and returns a pointer to the item, or null when the index is outside the items. A predicate returning bool would also remove the duplicated comparison, but the formatter would still have to cast and index on its own after asking. Returning the item keeps the check and the access together, and the parser can simply test for null.

The second awkward part is the switch in ParsePropertyValue. Boolean tests four literals, Float combines a conversion with a finiteness check, and Enumeration holds a loop followed by a second parse with a range condition. Most of these branches also unwrap a value, wrap it again as a PropertyValue and end with their own return std::nullopt. I prefer to give Boolean, Float and Enumeration a small function each, so that each case in the switch becomes one return statement.

Those functions can return an optional of the plain type, namely bool, double or std::int64_t. The standard converting constructor of std::optional turns each of them into std::optional<PropertyValue>, and an empty optional stays empty. PropertyValue is a variant of bool, std::int64_t, double and std::string, so each plain type matches its own alternative exactly. The source optional cannot be mistaken for a bool, because its conversion to bool is explicit and the variant's converting constructor needs an implicit one. Integer therefore needs no function of its own and can return the result of ParseWhole<std::int64_t> directly.

For enumerations the order of the two attempts has to survive. Names come first and indices second, and when two items are equal the first one wins. std::find over info.items keeps both properties, and the distance from begin() is the stored index. The element comparison is still std::string against std::string_view, as in the present loop. This needs the algorithm header, which I include explicitly.

Take the items "1" and "0" with the text "0". The present loop skips position 0, matches at position 1 and returns 1. With std::find the iterator stops at the second element, and its distance from begin() is again 1. The text "+1" matches neither name, so both forms go on to ParseWhole, get 1, find it below the size of 2 and return 1.

Now take three items, "Log", "Console" and "Nothing". The text "3" matches no name and parses as 3; today 3 < 3 is false, so the result is std::nullopt. In the new form ItemAt sees that 3 >= 3 and returns null, and the parser returns std::nullopt as well. Formatting a stored 2 gives "Nothing" before and after, while a stored 3 gives "3" in both, because the fallback to std::to_string remains. A negative index such as -1 is rejected before the cast to std::size_t, so it never turns into a huge unsigned value.

ParseWhole can lose some pointer handling at the same time. It currently moves a begin pointer past a leading plus, compares it with end before looking for a minus, and later tests text.empty() beside the from_chars error. Since text is a std::string_view passed by value, I can drop the plus with remove_prefix and ask starts_with('-') on what remains, which is safe on an empty view. The separate empty test is redundant, because from_chars reports invalid_argument when the range holds no number. The host's SDK header already uses std::span, so C++20 is available for starts_with.

The sign cases are where a mistake would be easy. For "+42" the view becomes "42" and the result is 42, as now. For "+-5" the rest starts with a minus and is refused before from_chars could read it as -5. A lone "+" leaves an empty view, and "++5" leaves "+5", which from_chars does not accept; both give std::nullopt today and afterwards. The comment on the final check should say that the error also covers empty text and the lone plus, since that condition now carries those cases alone.

For Float, the finiteness check moves with its comment about NaN into the new function. "inf" converts successfully but fails std::isfinite, so it is still refused, and so is "nan". I leave the formatting of doubles alone: it occurs once and shares nothing with the index rule. The String case also stays as it is, since it is already one return statement that accepts any text.

Callers should notice nothing, because the signatures and the results both stay. Existing tests already cover "+42", trailing spaces, an out-of-range integer and "inf", and a fuzz target formats a parsed value and parses it back. What I would still want pinned, if it is not already, is the enumeration boundary: the last valid index, the index equal to the number of items, a negative index, and the "1|0" case in which a name beats an index. A check that formatting an index outside the items gives its decimal number would guard the other side of the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "property_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,20 +49,47 @@
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
+  // from_chars refuses a leading '+', which people type; accept it for the number kinds.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // "+-5" is not a number
+  }
   Number number{};
   const char* end = text.data() + text.size();
-  // from_chars refuses a leading '+', which people type; accept it for the number kinds.
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') {
-    ++begin;
-    // A lone "+" leaves begin equal to end, and from_chars then fails.
-    if (begin != end && *begin == '-') return std::nullopt;  // "+-5" is not a number
-  }
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  // stop != end rejects trailing text such as "12abc"; error covers out-of-range numbers; leading
-  // spaces fail because from_chars does not skip them.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // stop != end rejects trailing text such as "12abc"; error covers out-of-range numbers, an empty
+  // text and a lone "+"; leading spaces fail because from_chars does not skip them.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<double> ParseFinite(std::string_view text) {
+  const auto number = ParseWhole<double>(text);
+  // A NaN threshold would silently disable every comparison made with it.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The item an enumeration index stands for, or null when the index is outside the items.
+const std::string* ItemAt(const PropertyInfo& info, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= info.items.size()) return nullptr;
+  return &info.items[static_cast<std::size_t>(index)];
+}
+
+std::optional<std::int64_t> ParseEnumeration(const PropertyInfo& info, std::string_view text) {
+  // Item names are tried before indices: with items "1|0", the text "0" picks index 1 by name,
+  // not index 0.
+  const auto item = std::find(info.items.begin(), info.items.end(), text);
+  if (item != info.items.end()) return item - info.items.begin();
+  const auto index = ParseWhole<std::int64_t>(text);
+  if (index && ItemAt(info, *index) == nullptr) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -69,31 +97,15 @@
 std::optional<PropertyValue> ParsePropertyValue(const PropertyInfo& info, std::string_view text) {
   switch (info.kind) {
     case MAPS::PropertyKind::Boolean:
-      if (text == "true" || text == "1") return PropertyValue{true};
-      if (text == "false" || text == "0") return PropertyValue{false};
-      return std::nullopt;
+      return ParseBoolean(text);
     case MAPS::PropertyKind::Integer:
-      if (auto number = ParseWhole<std::int64_t>(text)) return PropertyValue{*number};
-      return std::nullopt;
+      return ParseWhole<std::int64_t>(text);
     case MAPS::PropertyKind::Float:
-      // A NaN threshold would silently disable every comparison made with it.
-      if (auto number = ParseWhole<double>(text); number && std::isfinite(*number)) {
-        return PropertyValue{*number};
-      }
-      return std::nullopt;
+      return ParseFinite(text);
     case MAPS::PropertyKind::String:
       return PropertyValue{std::string(text)};
     case MAPS::PropertyKind::Enumeration:
-      // Item names are tried before indices: with items "1|0", the text "0" picks index 1 by name,
-      // not index 0.
-      for (std::size_t i = 0; i < info.items.size(); ++i) {
-        if (info.items[i] == text) return PropertyValue{static_cast<std::int64_t>(i)};
-      }
-      if (auto index = ParseWhole<std::int64_t>(text);
-          index && *index >= 0 && static_cast<std::size_t>(*index) < info.items.size()) {
-        return PropertyValue{*index};
-      }
-      return std::nullopt;
+      return ParseEnumeration(info, text);
   }
   return std::nullopt;
 }
@@ -103,9 +115,8 @@
   if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
     // An enumeration index outside the items is written as its number, which ParsePropertyValue
     // would then refuse.
-    if (info.kind == MAPS::PropertyKind::Enumeration && *number >= 0 &&
-        static_cast<std::size_t>(*number) < info.items.size()) {
-      return info.items[static_cast<std::size_t>(*number)];
+    if (info.kind == MAPS::PropertyKind::Enumeration) {
+      if (const std::string* item = ItemAt(info, *number)) return *item;
     }
     return std::to_string(*number);
   }
